The tests replay the weighing answer found by the fuzzers only at its full 13 bytes. Replay it also broken off at each shorter length, so that a read past a shorter answer, or a wrong result for one, fails the test too.

The test class has a single data-driven test, `fixture`, which ends by comparing one result and one last error number for the input it replays. For the weighing answer that means one length, 13 bytes, where the tare weight fits and the third weight does not. `DazovOpBoxData` has other length boundaries that this input can reach when it is cut. `Execute` refuses fewer than `kMinLength` (8) bytes and changes nothing, and a value that the tare mode announces but the answer cannot hold is 0. A read beyond the end at one of those lengths has the same nature as the original finding, yet nothing in `fixture` asks for it.

I put this in a test of its own, `weighingCutShort`, instead of adding rows to `fixture_data`. A row stands for one stored input with one expected result, so shorter lengths would need further stored files or another column that the other inputs have no use for. A loop over the one stored answer covers every shorter length. Each pass copies the shortened bytes with `exactCopy`, so the heap block ends exactly where the answer does and AddressSanitizer notices a read of even one byte too many. Each pass also uses a fresh parser, so no value can survive from the previous length.

The expectations follow the boundaries. With 7 bytes, `Execute` has to return 0 and the record keeps its default `tareMode` of 0. With 8 bytes it has to return 1 and `tareMode` is 1, while both weights are 0 because bytes 8 to 11 and 12 to 15 have not arrived. With 12 bytes the tare weight is complete, so I check it for 0 only below that length and leave its actual value alone. The third weight has to be 0 at every length in the loop.

The empty answer belongs to the loop as well and has to be refused like any other that is too short. I also check that the stored answer has 13 bytes, because an empty or shorter file would otherwise let the loop pass while testing little or nothing. Today none of these lengths has an expectation in `fixture`. The parser itself needs no change, since its documented behaviour already gives these results.

@@ -33,6 +33,7 @@
 private slots:
     void fixture_data();
     void fixture();
+    void weighingCutShort();
 };
 
 void tst_FuzzFindings::fixture_data()
@@ -97,5 +98,25 @@
     QCOMPARE(gLastErrorNo.load(), lastError);
 }
 
+// The weighing answer broken off at every shorter length, each in a block of that size.
+void tst_FuzzFindings::weighingCutShort()
+{
+    QFile file(QStringLiteral(Q6_FUZZ_FINDINGS_DIR "/fuzz_opboxdata/tare-beyond-answer"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray answer = file.readAll();
+    QVERIFY(answer.size() == 13);
+    for (int cut = 0; cut < answer.size(); ++cut) {
+        const std::unique_ptr<unsigned char[]> data = exactCopy(answer.left(cut));
+        const bool accepted = cut >= DazovOpBoxData::kMinLength;
+        DazovOpBoxData parser;
+        QCOMPARE(parser.Execute(data.get(), cut), accepted ? 1 : 0);
+        QCOMPARE(parser.record().tareMode, accepted ? 1 : 0);
+        if (cut < 12) { // the tare weight is bytes 8..11
+            QCOMPARE(parser.record().tareWeight, 0.0);
+        }
+        QCOMPARE(parser.record().thirdWeight, 0.0);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_FuzzFindings)
 #include "tst_fuzzfindings.moc"
